The garage showroom has a wall on one side only. The orbit camera turns with the player's drags, so as soon as it leaves the opening view it looks past the turntable at the bare end of the floor and the sky gradient, and the stage no longer feels like a room. Close the showroom on all four sides, and give each wall a thin light strip so that the darker sides still read as walls. The new walls must not shade the stage, the camera must stay inside them, and the existing back wall must keep its place and size.

The stage has a 60 by 60 floor and exactly one wall, `BackWall`, a box of 40 by 12 by 0.4 centred at (0, 6, 14). That is enough for the opening view, which probably looks towards +z with the wall behind the car. It is not enough for an orbit camera, because the garage screen's drags turn it around the stage.

Take a camera that has been turned to the far side, at about z = 11 and looking towards -z. Under the present lines there is nothing beyond the turntable except the floor, which ends at z = -30, and then the sky gradient. A sideways view has the same problem, because the floor ends at x = 30 and x = -30 with nothing standing on it. The cause is simply that the room was only built for one direction.

The most direct cure is to build the missing three walls. I could instead limit how far the camera turns, but that would take away a view of the car that the player has today. I could also darken the sky until the gap is less obvious, but the hard edge of the floor would still show. Real walls solve it for every horizontal angle and need nothing beyond the primitives this code already uses.

The existing wall gives me the room's measurements. It is 40 wide, so the side walls go at x = 20 and x = -20, and it stands at z = 14, so the front wall goes at z = -14. I name these as `kRoomWidth` and `kRoomDepth`, 40 and 28. With those values `BackWall` still comes out with size (40, 12, 0.4) at (0, 6, 14) and the same colour, so the opening view keeps its backdrop where it was.

The four walls differ only in position, yaw and length, so one `Wall` helper builds them. Yaw 0 fits the back wall, whose inner face is its local -z side. Yaw 90 turns local +z towards +x, so the right wall's local -z side faces the middle. Yaw -90 does the same for the left wall and 180 for the front one. Because every wall has its inner face on the same local side, a child placed there needs no case for each wall.

The corners need a quick check. The side walls are 28 long and run from z = -14 to z = 14, while the back and front walls run from x = -20 to x = 20. Each wall is 0.4 thick, so neighbouring boxes overlap by 0.2 in both directions at each corner. There is no slit through which the sky could show.

Shadows are the trap in this change. The key light has euler angles (48, -35, 0) and soft shadows, so it shines down towards +z and -x. It therefore comes in over the front and right walls. A front wall 12 high would throw a shadow almost 9 units long, from z = -14 to about z = -5, which would darken the floor just in front of the turntable. The right wall would shade a band about 6 units wide.

I do not want to move the key light, since that would change how the car is lit. `MeshRenderer` has a `castShadows` field, and switching it off for the walls keeps the light on the stage as it is. I do this for all four walls alike, so `BackWall` stops casting a shadow too. That is harmless, because the light travels towards +z and the shadow fell behind the wall, on the side away from the stage.

The same light direction means that the inner faces of the front and right walls get nothing from the key light. With a wall colour of about 0.2 they would be very dark and could pass for empty space. An extra lamp would help, but it would also fall on the car. An emissive strip marks the wall without relying on a light source, and it repeats the idea of the glowing ring on the turntable.

The strip is a child of its wall, 3.5 above the floor, and 0.1 deep so that it sits flat on the inner face. On the back wall this puts its centre at z = 13.75, and on the right wall at x = 19.75. It is 1 shorter than its wall, giving 39 on the long walls and 27 on the side walls, so two strips never meet in a corner. It casts no shadow either, otherwise the front strip would draw a thin dark line across the floor.

The ring already sets `_EmissionColor` through the renderer's `material()`. A second glowing shape is a good reason to move that step into a small `GlowShape` helper and let the ring use it. The ring passes the same size, position, colour and emission as before, and it still gets its own copy of the material through `material()`, so nothing about it changes.

Once there are walls on every side, the camera distance is no longer a free number. At a radius of 11 the camera clears the front and back walls, whose inner faces are 13.8 from the middle, and it has more space towards the sides. A later change to the radius or the room could put the camera behind a wall without any error, so I name the radius `kCameraRadius` and tie it to the room size with a `static_assert`. The value stays 11. Whether the orbit component ever widens that radius by itself still has to be checked, because the assertion covers only the value set here.

I leave the room open at the top. The camera probably looks slightly downwards at the car, and the wall height of 12 is already what the back view relies on. A test should build the scene and find `BackWall`, `FrontWall`, `LeftWall` and `RightWall` under the root, with `BackWall` still at (0, 6, 14) and 40 by 12 by 0.4 in size. It should also check that no wall casts shadows, that each strip's world position lies nearer the middle than its wall, which would catch a wrong yaw sign, and that the ring keeps its emission colour.

@@ -1,6 +1,7 @@
 /*
- * Builds the showroom under one root object: stage geometry, lights, two particle bursts, the
- * garage controller and the camera. An empty holder on the turntable ties them together, since the
+ * Builds the showroom under one root object: a room with four walls round the stage, lights, two
+ * particle bursts, the garage controller and the camera, which can circle the stage without seeing
+ * past the room. An empty holder on the turntable ties them together, since the
  * controller places the car under it and the orbit camera aims at it. No car is made here; the
  * controller does that in its Start, using the references set below.
  */
@@ -13,6 +14,24 @@
 #include "platform/render/render.h"
 
 namespace {
+
+// The room, measured between the centre planes of opposite walls. The turntable stands in the
+// middle of it.
+constexpr float kRoomWidth = 40;  // along x
+constexpr float kRoomDepth = 28;  // along z
+constexpr float kWallHeight = 12;
+constexpr float kWallThickness = 0.4f;
+
+// The light strip on the inner face of each wall.
+constexpr float kStripHeight = 3.5f;  // above the floor
+constexpr float kStripDepth = 0.1f;   // how far it stands out from the wall
+
+// Distance of the orbit camera from the middle of the room. It has to clear the walls on every
+// side, or the camera would look at the back of one.
+constexpr float kCameraRadius = 11;
+static_assert(kCameraRadius < kRoomWidth / 2 - kWallThickness &&
+                  kCameraRadius < kRoomDepth / 2 - kWallThickness,
+              "the garage camera must stay inside the room");
 
 // The dimensions go into the mesh and the transform keeps its scale, so a child such as the ring
 // under the turntable is not stretched by its parent.
@@ -27,6 +46,33 @@
   m->SetFloat("_Metallic", metallic);
   mesh->SetSharedMaterial(m);
   return obj;
+}
+
+// A shape that glows by itself, whatever light falls on it.
+GameObject* GlowShape(Engine& e, const char* name, GameObject* parent, PrimitiveType type,
+                      Vector3 size, Vector3 position, Color color, Color emission) {
+  GameObject* obj = Shape(e, name, parent, type, size, position, color);
+  obj->GetComponent<MeshRenderer>()->material().SetColor("_EmissionColor", emission);
+  return obj;
+}
+
+// One side of the room, standing on the floor, with a light strip along its inner face. That face
+// is the local -z side, so yaw has to turn local +z away from the middle of the room.
+void Wall(Engine& e, const char* name, GameObject* parent, float x, float z, float yaw,
+          float length) {
+  GameObject* wall =
+      Shape(e, name, parent, PrimitiveType::Box, {length, kWallHeight, kWallThickness},
+            {x, kWallHeight / 2, z}, Color{0.18f, 0.19f, 0.23f, 1});
+  wall->transform().SetLocalEulerAngles({0, yaw, 0});
+  // The key light comes from outside the room; a wall in its way would darken the floor.
+  wall->GetComponent<MeshRenderer>()->castShadows = false;
+
+  // Shorter than the wall by 1, so that the strips of two walls do not meet in the corner.
+  GameObject* strip = GlowShape(
+      e, "WallStrip", wall, PrimitiveType::Box, {length - 1, 0.12f, kStripDepth},
+      {0, kStripHeight - kWallHeight / 2, -(kWallThickness + kStripDepth) / 2},
+      Color{0.55f, 0.7f, 1, 1}, Color{0.35f, 0.5f, 0.8f, 1});
+  strip->GetComponent<MeshRenderer>()->castShadows = false;
 }
 
 // Range and spot angle are set on every lamp for simplicity: a directional light uses neither, and
@@ -82,26 +128,27 @@
   look.skyHorizonColor = Color{0.16f, 0.17f, 0.21f, 1};
   look.skyBottomColor = Color{0.08f, 0.08f, 0.1f, 1};
 
-  // The showroom: a dark floor, a back wall, the turntable with a light ring round its edge.
+  // The showroom: a dark floor, four walls, the turntable with a light ring round its edge.
   Shape(e, "Floor", root, PrimitiveType::Plane, {60, 0, 60}, {}, Color{0.12f, 0.12f, 0.14f, 1},
         0.3f);
-  Shape(e, "BackWall", root, PrimitiveType::Box, {40, 12, 0.4f}, {0, 6, 14},
-        Color{0.18f, 0.19f, 0.23f, 1});
+  // All four sides are closed because the camera can be turned to face any of them.
+  Wall(e, "BackWall", root, 0, kRoomDepth / 2, 0, kRoomWidth);
+  Wall(e, "FrontWall", root, 0, -kRoomDepth / 2, 180, kRoomWidth);
+  Wall(e, "LeftWall", root, -kRoomWidth / 2, 0, -90, kRoomDepth);
+  Wall(e, "RightWall", root, kRoomWidth / 2, 0, 90, kRoomDepth);
   // The disc is 0.25 high and centred at 0.125, so it rests on the floor with its top at 0.25.
   GameObject* table = Shape(e, "Turntable", root, PrimitiveType::Cylinder, {7.5f, 0.25f, 7.5f},
                             {0, 0.125f, 0}, Color{0.28f, 0.29f, 0.32f, 1}, 0.7f);
   // Wider than the disc by 0.3 and lower than its top, so only the rim shows around the edge.
-  Shape(e, "TurntableRing", table, PrimitiveType::Cylinder, {7.8f, 0.08f, 7.8f}, {0, -0.06f, 0},
-        Color{1.0f, 0.62f, 0.1f, 1})
-      ->GetComponent<MeshRenderer>()
-      ->material()
-      .SetColor("_EmissionColor", Color{1.0f, 0.5f, 0.05f, 1});
+  GlowShape(e, "TurntableRing", table, PrimitiveType::Cylinder, {7.8f, 0.08f, 7.8f},
+            {0, -0.06f, 0}, Color{1.0f, 0.62f, 0.1f, 1}, Color{1.0f, 0.5f, 0.05f, 1});
   GameObject* holder = e.CreateObject("CarModel", root);
   // Level with the top of the turntable. PlaceStageCar lifts the car by another 0.25 above this.
   holder->transform().SetLocalPosition({0, 0.25f, 0});
   holder->transform().SetLocalEulerAngles({0, 150, 0});  // three-quarter view to start with
 
-  // Key light with shadows, two coloured rims and an overhead spot.
+  // Key light with shadows, two coloured rims and an overhead spot. The key light slants in over
+  // the front and right walls, which lets it reach the stage only because walls cast no shadow.
   Lamp(e, "KeyLight", root, LightType::Directional, {0, 10, 0}, {48, -35, 0}, Color::white(), 1.0f)
       ->GetComponent<Light>()
       ->shadows = LightShadows::Soft;
@@ -127,7 +174,7 @@
   // changes.
   orbit->target = holder;
   orbit->xAxisValue = 20;
-  orbit->radius = 11;
+  orbit->radius = kCameraRadius;
   orbit->height = 2.6f;
   orbit->lookHeight = -0.4f;  // the car sits above the middle, clear of the list below
   CameraFreeLookGarage* freeLook = cameraObject->AddComponent<CameraFreeLookGarage>();
